The CObList tests read the list from tail to head only once, right after the inserts. After removals, DeleteAll and a self-append they look at the forward order, the count or the ends, so a wrong backward link could pass unnoticed. Please have the tests confirm order in both directions, and the count, after those operations. Also cover RemoveAt at the head, middle, tail and on the only element, inserting at either end through a position, reusing an emptied list, and AppendList from a different list, including SetAt on the result. The present checks should keep their strength.

A doubly linked list can be wrong in one direction and right in the other. The test that inserts, finds and removes elements walks backwards with GetPrev in a hand-written loop, and that walk happens before the first removal. From then on, the order is compared only through Tags, once, when the list holds 1 and 2. The tail-to-head direction is therefore proven for a list that has just been built, but not for one that has had nodes unlinked.

A concrete fault shows the gap. Suppose RemoveHead unlinks the element tagged 0 but leaves the previous link of the element tagged 1 pointing at the old node. With the present lines, RemoveHead still hands back tag 0, RemoveTail still hands back tag 4, Tags still yields 1 and 2, and GetHead and GetTail still report 1 and 2. Every one of those checks passes, although a GetPrev loop would run past the head into a node that is gone.

With the new lines, the same fault meets a backward walk directly after the head is deleted. The expected forward order there is 1, 2, 4, so the backward order has to be 4, 2, 1. A stale link before 1 makes the walk continue instead of stopping, which gives a longer vector or an access to freed memory. Either way, the trouble appears next to the step that caused it.

The walk itself is easy to share. I move the existing loop into TagsBackwards, which starts at GetTailPosition and collects tags until GetPrev leaves the position null. ExpectTags then takes the list and the expected forward order, compares the forward walk, compares the backward walk with the reversed expectation, and checks GetCount and IsEmpty. Deriving the reverse from one vector means that a test author cannot write two expectations that disagree.

I considered extending Tags so that it verifies the backward direction before it returns. That would hide assertions inside something that reads like a plain accessor, and a mismatch would surface in a confusing place. Repeating the GetPrev loop after each removal is the other obvious option, but five lines per step would bury the sequence of operations. A separate expectation helper keeps each test step to one call.

A shared helper has one cost: a failure reports the line inside the helper, not the line of the step. That matters here because several steps in one test call it. I therefore pass a short description of the step and hand it to SCOPED_TRACE, so that the failure output says which operation had just run. GoogleTest already provides this macro, so no new include is needed.

In the existing positions test, the old backward loop expected 4, 3, 2, 1, 0. The helper call at the same spot expects 0, 1, 2, 3, 4 forward and thus exactly that sequence backward, so the check is kept. After RemoveAt deletes the element tagged 3, the list has to read 0, 1, 2, 4, which is the middle-unlink case where the next links and the previous links both need repair. The counter check that follows is unaffected, since walking a list destroys nothing.

The removal cases need a test of their own, because unlinking takes a different path depending on the neighbours. A head node has no predecessor, a tail node has no successor, a middle node has both and the only node has neither. Starting from 1 to 5, removing the head gives 2, 3, 4, 5, removing the tail gives 2, 3, 4, and removing index 1 gives 2, 4. Two more removals pass through the single element 2 and end with nothing.

That test uses an owning list, so the five RemoveAt calls must also destroy five animals, and the counter is reset after the list is filled. Ending at empty is useful for a further reason: if the head or tail pointer survived the last removal, the next insertion would attach to a dead node. Adding 7 at the head and 8 at the tail afterwards, and expecting 7, 8 in both directions, pins down that an emptied list is as good as a new one.

Insertion through a position has matching boundaries. InsertAfter at the tail position has to move the tail, and InsertBefore at the head position has to move the head. I begin with a lone element tagged 3, which is head and tail at once, then place 5 after it and 1 before it. Placing 2 and 4 next to the same position then exercises the middle case and gives 1 to 5. I do not assert what the insert calls return, because the class comments do not spell it out.

AppendList is called in the empty-list test only with the list itself as the argument. The header describes it as appending pointers without transferring ownership, and that promise is best seen with two lists. A borrowing list that holds 1 and appends an owning list of 2 and 3 must read 1, 2, 3, while the source still reads 2, 3. If nodes were moved or shared instead of copied, the source would show it.

SetAt fits naturally into that test. Replacing index 1 of the target with an animal tagged 9 must give 1, 9, 3 and leave the source at 2, 3, which proves that the two lists have separate nodes. I keep SetAt on the borrowing list, because the header does not say whether an owning list deletes the object that is replaced. Appending an empty list must change nothing, and RemoveAll on the target must destroy nothing and leave the source readable.

Two existing steps gain a call as well. After DeleteAll, the present lines check the counter, IsEmpty and the ownership flag, but not that both walks find nothing. After the self-append, they check a count of 2 and the object at index 1, and reaching that index probably involves no backward link. The new expectation there is the tag 0 twice, because `a` keeps its default tag, and the backward walk has to find both entries.

There is no change to the list itself, and I expect the new checks to hold as it stands, since they follow from the comments in its header. The implementation still has to be checked by running the tests. Object lifetimes need some care: in the append test, the stack animals are declared before the lists, and the borrowing list is declared after the owning one. The borrowing list is therefore destroyed first and never outlives the objects that it points to.

@@ -57,6 +57,25 @@
     std::vector<int> tags;
     for (POSITION pos = list.GetHeadPosition(); pos;) tags.push_back(static_cast<Animal*>(list.GetNext(pos))->tag);
     return tags;
+}
+
+// The same tags as Tags, but read from the tail. GetPrev mirrors GetNext: it returns the element
+// and moves pos toward the head, leaving it null before the head.
+std::vector<int> TagsBackwards(const CObList& list) {
+    std::vector<int> tags;
+    for (POSITION pos = list.GetTailPosition(); pos;) tags.push_back(static_cast<Animal*>(list.GetPrev(pos))->tag);
+    return tags;
+}
+
+// Checks the order from both ends as well as the count, because a wrong backward link does not
+// show in a forward walk. expected is given from head to tail; step names the operation just done
+// and is printed when a check fails.
+void ExpectTags(const CObList& list, const std::vector<int>& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Tags(list), expected);
+    EXPECT_EQ(TagsBackwards(list), std::vector<int>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(list.IsEmpty(), expected.empty());
 }
 
 }  // namespace
@@ -113,26 +132,89 @@
     EXPECT_EQ(list.FindIndex(5), nullptr);
     EXPECT_EQ(list.FindIndex(-1), nullptr);
 
-    // Walking backwards.
-    std::vector<int> back;
-    // GetPrev mirrors GetNext: it returns the element and moves pos toward the head, leaving it
-    // null before the head.
-    for (POSITION pos = list.GetTailPosition(); pos;) back.push_back(static_cast<Animal*>(list.GetPrev(pos))->tag);
-    EXPECT_EQ(back, (std::vector<int>{4, 3, 2, 1, 0}));
+    ExpectTags(list, {0, 1, 2, 3, 4}, "after the inserts");
 
     g_destroyed = 0;
     list.RemoveAt(list.Find(three));  // owned: deleted
+    ExpectTags(list, {0, 1, 2, 4}, "after RemoveAt");
     EXPECT_EQ(g_destroyed, 1);
     CObject* head = list.RemoveHead();  // handed over, not deleted
     EXPECT_EQ(g_destroyed, 1);
     EXPECT_EQ(static_cast<Animal*>(head)->tag, 0);
     delete head;
+    ExpectTags(list, {1, 2, 4}, "after RemoveHead");
     CObject* tail = list.RemoveTail();
     EXPECT_EQ(static_cast<Animal*>(tail)->tag, 4);
     delete tail;
-    EXPECT_EQ(Tags(list), (std::vector<int>{1, 2}));
+    ExpectTags(list, {1, 2}, "after RemoveTail");
     EXPECT_EQ(static_cast<Animal*>(list.GetHead())->tag, 1);
     EXPECT_EQ(static_cast<Animal*>(list.GetTail())->tag, 2);
+}
+
+// The head, a middle element, the tail and the only element have different neighbours to relink, so
+// each of them is removed once.
+TEST(CObList, RemoveAtRelinksTheNeighbours) {
+    CObList list(true);
+    for (int tag = 1; tag <= 5; ++tag) list.AddTail(MakeAnimal(tag));
+    g_destroyed = 0;
+    list.RemoveAt(list.GetHeadPosition());
+    ExpectTags(list, {2, 3, 4, 5}, "after removing the head");
+    list.RemoveAt(list.GetTailPosition());
+    ExpectTags(list, {2, 3, 4}, "after removing the tail");
+    list.RemoveAt(list.FindIndex(1));
+    ExpectTags(list, {2, 4}, "after removing the middle");
+    list.RemoveAt(list.GetTailPosition());
+    ExpectTags(list, {2}, "with one element left");
+    list.RemoveAt(list.GetHeadPosition());
+    ExpectTags(list, {}, "after removing the only element");
+    EXPECT_EQ(g_destroyed, 5);
+
+    // An emptied list takes new elements at both ends.
+    list.AddHead(MakeAnimal(7));
+    list.AddTail(MakeAnimal(8));
+    ExpectTags(list, {7, 8}, "after refilling");
+}
+
+TEST(CObList, InsertingAtTheEndsMovesHeadAndTail) {
+    CObList list(true);
+    // The first element is head and tail at once; the others are all placed relative to it.
+    POSITION middle = list.AddTail(MakeAnimal(3));
+    list.InsertAfter(middle, MakeAnimal(5));
+    ExpectTags(list, {3, 5}, "after InsertAfter at the tail");
+    list.InsertBefore(middle, MakeAnimal(1));
+    ExpectTags(list, {1, 3, 5}, "after InsertBefore at the head");
+    list.InsertBefore(middle, MakeAnimal(2));
+    list.InsertAfter(middle, MakeAnimal(4));
+    ExpectTags(list, {1, 2, 3, 4, 5}, "after inserting in the middle");
+}
+
+// AppendList copies pointers only: the two lists share objects, but each has its own positions.
+TEST(CObList, AppendListLeavesTheSourceListIntact) {
+    Animal first, replacement;
+    first.tag = 1;
+    replacement.tag = 9;
+    CObList source(true);
+    source.AddTail(MakeAnimal(2));
+    source.AddTail(MakeAnimal(3));
+    CObList list;
+    list.AddTail(&first);
+    list.AppendList(&source);
+    ExpectTags(list, {1, 2, 3}, "target after AppendList");
+    ExpectTags(source, {2, 3}, "source after AppendList");
+
+    list.SetAt(list.FindIndex(1), &replacement);
+    ExpectTags(list, {1, 9, 3}, "target after SetAt");
+    ExpectTags(source, {2, 3}, "source after SetAt on the target");
+
+    CObList empty;
+    list.AppendList(&empty);
+    ExpectTags(list, {1, 9, 3}, "after appending an empty list");
+
+    g_destroyed = 0;
+    list.RemoveAll();
+    EXPECT_EQ(g_destroyed, 0);
+    ExpectTags(list, {}, "target after RemoveAll");
+    ExpectTags(source, {2, 3}, "source after RemoveAll on the target");
 }
 
 // a and b live on the stack. Their own destructors bump the counter only when the test ends, after
@@ -167,6 +249,7 @@
     borrowed.AddTail(MakeAnimal(2));
     // The ownership flag stays false afterwards.
     borrowed.DeleteAll();  // deletes whatever the ownership
+    ExpectTags(borrowed, {}, "after DeleteAll");
     EXPECT_EQ(g_destroyed, 2);
     EXPECT_TRUE(borrowed.IsEmpty());
     EXPECT_FALSE(borrowed.OwnsObjects());
@@ -189,6 +272,8 @@
     list.AppendList(&list);  // appending a list to itself doubles it once
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetAt(list.FindIndex(1)), &a);
+    // a keeps its default tag 0, and both of its entries are reached from either end.
+    ExpectTags(list, {0, 0}, "after appending the list to itself");
     // A list added with AddTail is one element.
     CObList lists;
     // The list goes in as a single CObject element, not element by element.
